The crash tests only ever let one earlier run crash before the next start. Nothing checks an app that crashes several times before the collector is reached, although losing or repeating a report there would go unnoticed. Please cover these cases: two crash reports pending at one start, an offline run that picks up an earlier report and message and then crashes itself, and an unreadable report lying beside a readable one. Each event must arrive exactly once. The existing tests for queued events and for a refused start should also notice a surplus event.

The fixture plays an earlier run of the app with `previousRunCrashes`, which forks a child, starts the client there, queues the given messages and crashes. The test in which messages are queued at the crash calls it once, and so does the one that waits for a usable target. The unreadable-report test plants a file and has no real crash beside it. So the situation in which a crash reporter is most needed, an app that crashes again and again, has no test.

The rest of the program does promise something for that situation. `CrashCapture` documents that a crash while earlier reports are pending adds one, and `QuorLog` documents that a start hands every pending report over as one FATAL event and removes a report once its event is queued. A loop that stops after the first report, or a report removed although its event is not saved, would break those promises while the single-crash tests could still pass.

The obstacle to writing the first case is the helper itself. Its child always calls `startClient()`, and a successful start hands over whatever is pending. If I simply call the helper twice, the second child turns the first report into a queued event, and the parent finds one pending report, not two. To leave two reports behind, the second run must have the capture on but must not start the client.

I therefore separate what a run does before it crashes from the way the child is forked, crashed and waited for. The inner overload of `previousRunCrashes` takes a `std::function<bool()>`, and the child exits with code 3 when that function answers false, just as it does today when the client does not start. The overload with a network status and messages keeps its parameters and builds such a function, so existing calls compile unchanged. A lambda does not convert to `NetworkStatus`, and a `NetworkStatus` does not convert to `std::function<bool()>`, so the two overloads cannot be confused.

I considered a Boolean parameter such as "start the client or not" on the existing helper. It would sit beside a network status and a message list that mean nothing when no client starts, and calls would become hard to read. I also considered starting the second child with a refused project name, as the test for a refused start does in the parent. That would depend on whether a refused start still turns the capture on, which I would have to check. `enableCrashReporterAndReturnError` states directly what the run needs.

The order inside the ordinary run has to survive the move. `setNetwork(network)` still comes before `startClient()`, because an unreachable network must be in force before the sending threads can take anything from the queue. The messages are queued after the start. The comment that explains this order moves along with the code.

The first new test has one run die of the null write and a second, with only the capture on, die of the uncaught exception. The pending count goes from 1 to 2, and the crash block must run once and see both reports. The sorted bodies are then `signal: SIGABRT, exception: std::runtime_error raised by the disk is full` and `signal: SIGSEGV`. With the present helper called twice, the count after the second crash would probably still be 1, because the second child has already handed the first report over.

Two events are not enough evidence by themselves, since a mistake could pair one report's text with the other's error code. The test therefore looks at each event and checks that `errorCode` and the `Exception Type:` line in `DmpData` fit its body. For the exception, the error code is `std::runtime_error` while the type line says `SIGABRT`.

The second new test keeps both runs offline. The first queues "first run" and crashes. The second restores that message, turns the first report into a queued event, queues "second run" and crashes as well. At that moment one report is pending, the second run's own, and the first report exists only inside the saved queue. The next start must deliver four events: the two messages and one event for each crash. If the crash path saved only part of the queue, the first crash would disappear without a trace, and this test would show it.

The third new test puts an unreadable file beside a real report. The planted name starts with a time of 1, so the file is older than any real report, and a hand-over that gives up at the first bad file would leave the real report waiting. The file has to be planted after the child has crashed, because otherwise the child's own start would remove it. Because the existing unreadable-report test needs the same file, the planting moves into a fixture function that both use. It still creates the folder first, as that test may run when no crash has made the folder yet.

Arrival order needs care. Five threads send from the queue, so two events can reach the collector in either order, and expecting the oldest report first would make the tests unreliable. The existing queued-events test already sorts the bodies for this reason. I move that into one function, `settledBodies`, which waits for the expected count, pauses for 200 milliseconds and then answers the sorted bodies.

The pause matters as well. Today the queued-events test reads the collector as soon as three events have arrived. If `signal: SIGSEGV` were sent twice and the second copy came 50 milliseconds later, the list would hold three bodies and the test would pass. With the pause the list holds four bodies and the comparison fails. The refused-start test has the same weakness: it looks at `collector.events()[0]` only, so a second copy passes however early it arrives. It now compares the whole list with a single `signal: SIGSEGV` and keeps its check of the error code.

The cost is 200 milliseconds in each test that uses the function. If events are missing, the wait runs for up to ten seconds, the expectation inside `settledBodies` fails, and the comparison in the test then shows which bodies did arrive. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

Nothing from a new test should stay behind for the next one, since reports and the data file live on disk. Each of the three tests starts the client in the parent at the end and checks that no report is pending afterwards. The comment at the top of the file speaks of two runs and of a child that always starts the client, so it has to describe several children and the capture-only run as well. The production code stays as it is; these tests only pin down what its documentation already promises.

@@ -1,15 +1,19 @@
 /*
- * Tests what happens to a crash report and to queued events across two runs of an app. A forked
- * child plays the earlier run: it starts the client, may queue messages, and dies by a signal.
- * What it leaves on disk is then found by the parent, which starts the client as the next run and
- * compares what the collector receives. The child has to be finished before the parent starts its
- * client, so the helper waits for it.
+ * Tests what happens to crash reports and to queued events across the runs of an app. A forked
+ * child plays an earlier run: it starts the client or only the crash capture, may queue messages,
+ * and dies by a signal. Several children in a row play an app that keeps crashing. What they leave
+ * on disk is then found by the parent, which starts the client as the next run and compares what
+ * the collector receives. Each child has to be finished before the next run starts, so the helper
+ * waits for it.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -57,9 +61,9 @@
     // sanitizer's runtime cannot go on in such a child once it starts threads of its own.
     void SetUp() override { GTEST_SKIP() << "a forked crashing child cannot run under the thread sanitizer"; }
 #endif
-    // A previous run of the app: it starts the client (the network as given), queues the messages
-    // and crashes. Answers whether it ended by the expected signal.
-    bool previousRunCrashes(Crash crash, platform::net::NetworkStatus network, std::vector<std::string> queued = {}) {
+    // A previous run of the app, played by a forked child: it calls `start` and, when that answers
+    // true, crashes. Answers whether it ended by the expected signal.
+    bool previousRunCrashes(Crash crash, const std::function<bool()>& start) {
         const pid_t child = ::fork();
         if (child == 0) {
             // A core limit of zero keeps the deliberate crashes from leaving core files.
@@ -68,14 +72,10 @@
             // The capture hands a fault back to the handler it found; a sanitizer's handler would
             // report the fault and exit instead of letting the child die of its signal.
             for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) ::signal(fault, SIG_DFL);
-            // Set before the client starts, so an unreachable network keeps the messages in the
-            // queue from the beginning.
-            setNetwork(network);
             // Leaves without running exit handlers or test teardown, which belong to the parent.
-            // Codes 3 (client not started) and 4 (no crash happened) are normal exits, so the
+            // Codes 3 (`start` failed) and 4 (no crash happened) are normal exits, so the
             // helper answers false for both.
-            if (!startClient()) ::_exit(3);
-            for (const auto& message : queued) QuorLog::info_withMessage(std::nullopt, message);
+            if (!start()) ::_exit(3);
             if (crash == Crash::NullWrite) {
                 // Volatile keeps the compiler from dropping the store or reasoning about the
                 // pointer. The address 0x10 is the one the report is later expected to name.
@@ -95,6 +95,46 @@
         // meaning only then.
         return WIFSIGNALED(status) && WTERMSIG(status) == (crash == Crash::NullWrite ? SIGSEGV : SIGABRT);
     }
+
+    // The usual previous run: it starts the client (the network as given) and queues the messages
+    // before it crashes.
+    bool previousRunCrashes(Crash crash, platform::net::NetworkStatus network, std::vector<std::string> queued = {}) {
+        return previousRunCrashes(crash, [&] {
+            // Set before the client starts, so an unreachable network keeps the messages in the
+            // queue from the beginning.
+            setNetwork(network);
+            if (!startClient()) return false;
+            for (const auto& message : queued) QuorLog::info_withMessage(std::nullopt, message);
+            return true;
+        });
+    }
+
+    // A previous run that crashes with the capture on but before it starts the client, so the
+    // reports it finds stay pending and its own is added to them.
+    bool previousRunCrashesBeforeItsClientStarts(Crash crash) {
+        return previousRunCrashes(crash, [] { return CrashCapture::sharedReporter().enableCrashReporterAndReturnError(); });
+    }
+
+    // Puts a file with the right ending but unreadable content among the pending reports. Its name
+    // gives it a time earlier than any real report's.
+    static void plantUnreadableReport() {
+        const std::filesystem::path folder = CrashCapture::sharedReporter().pendingReportsFolder();
+        // The folder may not exist yet, when no crash has been captured in the test.
+        std::filesystem::create_directories(folder);
+        snapora::testing::writeFile(folder / "00000000000000000001-000000000-1.crash", "not a report");
+    }
+
+    // The bodies of the received events, sorted, since reports and restored events may arrive in
+    // any order. Waits for `count` events and then a little longer, so that a surplus one shows in
+    // the answer too.
+    std::vector<std::string> settledBodies(std::size_t count) {
+        EXPECT_TRUE(collector.waitForEventCount(count, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> bodies;
+        for (const auto& event : collector.events()) bodies.push_back(event.event.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 };
 
 // The crashing process only stores its report. The next start sends it, and afterwards it is no
@@ -183,13 +223,51 @@
     EXPECT_TRUE(std::filesystem::exists(QuorLog::getBlockQueue()->dataFilePath()));
 
     ASSERT_TRUE(startClient());
-    ASSERT_TRUE(collector.waitForEventCount(3, 10));
-    std::vector<std::string> bodies;
-    for (const auto& event : collector.events()) bodies.push_back(event.event.body);
-    // The report and the restored events may arrive in any order, so the bodies are sorted before
-    // comparing.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"queued one", "queued two", "signal: SIGSEGV"}));
+    EXPECT_EQ(settledBodies(3), (std::vector<std::string>{"queued one", "queued two", "signal: SIGSEGV"}));
+}
+
+// Two runs crash before any start hands a report over. The next start sends each report as an
+// event of its own and runs the crash block once for both.
+TEST_F(QuorCrashTest, SeveralPendingReportsAreEachDeliveredAtOneStart) {
+    auto& capture = CrashCapture::sharedReporter();
+    ASSERT_TRUE(previousRunCrashes(Crash::NullWrite, platform::net::NetworkStatus::ReachableViaWiFi));
+    ASSERT_EQ(capture.pendingCrashReportCount(), 1u);
+    ASSERT_TRUE(previousRunCrashesBeforeItsClientStarts(Crash::UncaughtException));
+    ASSERT_EQ(capture.pendingCrashReportCount(), 2u);
+
+    std::vector<std::size_t> pendingAtBlock;
+    QuorLog::setCrashBlock([&] { pendingAtBlock.push_back(capture.pendingCrashReportCount()); });
+    ASSERT_TRUE(startClient());
+    EXPECT_EQ(pendingAtBlock, std::vector<std::size_t>{2});
+    EXPECT_EQ(settledBodies(2),
+              (std::vector<std::string>{"signal: SIGABRT, exception: std::runtime_error raised by the disk is full",
+                                        "signal: SIGSEGV"}));
+    // The error code and the report text of each event belong to the crash its body names.
+    for (const auto& event : collector.events()) {
+        const bool nullWrite = event.event.body == "signal: SIGSEGV";
+        EXPECT_EQ(event.field("logLevel"), "FATAL");
+        EXPECT_EQ(event.field("errorCode"), nullWrite ? "SIGSEGV" : "std::runtime_error");
+        const auto lines = linesOf(event.field("DmpData").value_or(""));
+        EXPECT_TRUE(hasLineStartingWith(lines, nullWrite ? "Exception Type:  SIGSEGV" : "Exception Type:  SIGABRT"));
+    }
+    EXPECT_FALSE(capture.hasPendingCrashReport());
+}
+
+// The second run finds the first one's report and message, cannot send them, and crashes too. By
+// then the first report has become a queued event, so only the saved queue still holds it.
+TEST_F(QuorCrashTest, AnOfflineRunThatCrashesPassesOnWhatItFound) {
+    const auto offline = platform::net::NetworkStatus::NotReachable;
+    ASSERT_TRUE(previousRunCrashes(Crash::NullWrite, offline, {"first run"}));
+    ASSERT_TRUE(previousRunCrashes(Crash::UncaughtException, offline, {"second run"}));
+    EXPECT_EQ(CrashCapture::sharedReporter().pendingCrashReportCount(), 1u);  // the second run's own
+    EXPECT_TRUE(std::filesystem::exists(QuorLog::getBlockQueue()->dataFilePath()));
+
+    ASSERT_TRUE(startClient());
+    EXPECT_EQ(settledBodies(4),
+              (std::vector<std::string>{"first run", "second run",
+                                        "signal: SIGABRT, exception: std::runtime_error raised by the disk is full",
+                                        "signal: SIGSEGV"}));
+    EXPECT_FALSE(CrashCapture::sharedReporter().hasPendingCrashReport());
 }
 
 // A refused start must neither send nor use up the report; the next accepted start delivers that
@@ -203,17 +281,29 @@
 
     ASSERT_TRUE(startClient());
     ASSERT_TRUE(collector.waitForEventCount(1, 10));
+    EXPECT_EQ(settledBodies(1), std::vector<std::string>{"signal: SIGSEGV"});
     EXPECT_EQ(collector.events()[0].field("errorCode"), "SIGSEGV");
+}
+
+// The unreadable file is planted after the crash, since the crashing run's own start would remove
+// it. The next start must get past it and still deliver the real report.
+TEST_F(QuorCrashTest, AnUnreadableReportDoesNotHoldUpAReadableOne) {
+    auto& capture = CrashCapture::sharedReporter();
+    ASSERT_TRUE(previousRunCrashes(Crash::NullWrite, platform::net::NetworkStatus::ReachableViaWiFi));
+    plantUnreadableReport();
+    ASSERT_EQ(capture.pendingCrashReportCount(), 2u);
+    snapora::testing::LogCapture log;
+    ASSERT_TRUE(startClient());
+    EXPECT_TRUE(log.contains("[WARN][QUOR2-init] a saved crash report cannot be read and was removed"));
+    EXPECT_EQ(settledBodies(1), std::vector<std::string>{"signal: SIGSEGV"});
+    EXPECT_FALSE(capture.hasPendingCrashReport());
 }
 
 // Plants a file with the right ending but unreadable content. The client must still start, remove
 // the file with a warning, and send no event.
 TEST_F(QuorCrashTest, AnUnreadableReportIsRemovedWithoutSendingAnything) {
     auto& capture = CrashCapture::sharedReporter();
-    // The folder may not exist yet, since no crash has been captured in this test.
-    std::filesystem::create_directories(capture.pendingReportsFolder());
-    snapora::testing::writeFile(std::filesystem::path(capture.pendingReportsFolder()) / "00000000000000000001-000000000-1.crash",
-                                "not a report");
+    plantUnreadableReport();
     snapora::testing::LogCapture log;
     ASSERT_TRUE(startClient());
     EXPECT_FALSE(capture.hasPendingCrashReport());
